BandedRenderer handles failures around its helper thread badly. If row work or drawing throws on the helper's band, the whole program terminates. If it throws on the calling thread's band, drawWithRows returns to its caller while the helper may still be using the scene and the borrowed row work. If the system refuses to start the helper, the renderer cannot be constructed at all.

An exception from either band should reach the caller of draw or drawWithRows once both bands are done, and the renderer should stay usable afterwards. Without a helper, frames should be drawn whole on the calling thread.

drawBand calls work.before, drawFrameRows and work.after, and it lets anything they throw pass straight through. Both threads use it, the helper for the lower band and the calling thread for the upper one, and neither call is prepared for an exception. The consequences differ between the two sides, and both are bad.

On the helper, drawBand is called directly in helperLoop, which is the function the thread runs. An exception that leaves a thread's function calls std::terminate, so a row callback that throws on the lower band ends the process. The default SceneRenderer::drawWithRows does all the row work on the calling thread, where the same exception simply propagates. Callers should not get a different failure because the rows happen to be split.

On the calling thread the problem is subtler. drawBand(scene, work, 0, split) runs after the lower band has been posted and before the wait on finishedBand. If it throws, the wait is skipped and drawWithRows unwinds while the helper may still be in the middle of its band. RowWork only borrows its callables, so a lambda passed by the caller can be destroyed while the helper is still calling it. A caller that catches the exception and draws again would also overwrite the lower band's fields under a running helper.

The third case is the constructor. It starts the helper in the member initializer, and the std::thread constructor throws std::system_error when the system cannot create a thread. The renderer then does not exist, although drawWithRows already has a path that needs no helper: it passes scenes with lines or edges to coreRenderer(). That path suits a machine short of threads just as well.

The rule I want is that neither thread unwinds while the other still works on the frame. The simplest way to get it is for drawBand not to throw at all. It catches everything, stores std::current_exception() and returns a BandResult that holds the failure and the time the band took. The calling thread then reaches its wait whether or not its own band failed, and it decides what to throw only after the wait. Both callers time their band in the same way today, so the measurement moves into drawBand as well.

A guard object that waits in its destructor would also solve the unwinding on the calling thread. It would do nothing for the helper, however, whose exception still has to be caught and carried across. With the result value, one mechanism serves both sides, and the control flow in drawWithRows stays linear.

The helper's exception needs a place to travel in. The class has fields for the lower band's scene, row work, rows and time, but none for a failure, and I want to leave the class declaration alone. lowerWork is a pointer to const RowWork, so I derive HandedWork from RowWork, add a mutable std::exception_ptr to it, and point lowerWork at a HandedWork on the stack of drawWithRows. Copying the RowWork into it is cheap, because each RowsCall is only two pointers and the copy refers to the same callables. The helper casts back to HandedWork, which is sound because drawWithRows is the only place that sets lowerWork.

The ordering follows the rule that lowerSeconds already obeys: the helper writes the failure before it stores finished, and the calling thread reads it after finishedBand has become true. No extra lock or atomic is needed. The helper moves the exception_ptr out of its result rather than copying it, so it does not keep a reference to an exception that the calling thread is about to rethrow.

If both bands throw, only one exception can leave drawWithRows. I pick the upper band's, so that the choice does not depend on which thread was faster. The other one is dropped when its exception_ptr is destroyed. prepareFrame needs no special care, because it runs before anything is posted and an exception from it leaves while the helper has nothing of the frame. A short comment there should say so, to keep a later reordering from breaking it.

The boundary between the bands must not move after a failed frame. Suppose a target of 240 rows on its first frame, so that split is 120 and stepRows would be 3. If the upper band throws after 0.1 ms while the lower one takes 0.5 ms, the two times would suggest that the lower side is overloaded and should give up 3 rows. In fact the upper band was cut short. Rethrowing before the comparison leaves split at 120 for the next frame.

The same 240-row frame shows the main difference. Say work.before throws whenever firstRow is 120. Under the present lines the helper calls it with rows 120 to 240, the exception leaves helperLoop and the process terminates. Under the new lines the helper records the exception, the calling thread completes rows 0 to 120 and waits, and drawWithRows then rethrows the exception to its caller. If instead work.before throws when firstRow is 0, the helper completes its rows first and the caller then gets that exception.

For the constructor, I start the helper in the body inside a try block that catches only std::system_error. The class declares helper as its last member, so everything the loop reads exists by then, just as before. When the start fails, helper stays non-joinable, and that state is enough to record the fact. drawWithRows adds it to the condition that chooses coreRenderer(), and the destructor joins only if there is a thread to join. Setting stopping and notifying wake without a listener is harmless.

When nothing throws and the helper starts, a frame does the same work in the same order as now. Both bands call before, draw and after on the same rows, the wait is the same, and the same two times feed the boundary. The additional cost is one small copy and two null checks per frame, with no allocation on the normal path.

Tests should use a scene without lines and a RowWork whose callables throw on chosen rows. One should throw on the lower band only and expect that exception from drawWithRows. Another should throw on the upper band while the lower callable is slow, and check that the lower one has returned before the exception arrives. A third should throw different exceptions on both bands and expect the upper one. Each should then draw once more with the same renderer and compare the picture with that of coreRenderer(). A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "render/Render.h"
 
@@ -30,16 +33,48 @@
     return true;
 }
 
-// A band's rows readied, drawn and finished, by the thread that draws them.
-void drawBand(const Scene& scene, const RowWork& work, int firstRow, int endRow) {
-    work.before(firstRow, endRow);
-    drawFrameRows(scene, firstRow, endRow);
-    work.after(firstRow, endRow);
+// The row work of one frame on its way to the helper and, on the way back, whatever the lower
+// band threw. lowerWork always points at one of these, on the stack of drawWithRows.
+struct HandedWork final : RowWork {
+    explicit HandedWork(const RowWork& work) : RowWork(work) {}
+
+    // Written by the helper before finished, read by the calling thread after it.
+    mutable std::exception_ptr failure;
+};
+
+// How one thread's band went.
+struct BandResult {
+    double seconds = 0.0;       // until the band was complete or threw
+    std::exception_ptr failure; // null: the band is complete
+};
+
+// A band's rows readied, drawn and finished, by the thread that draws them. Whatever that
+// throws comes back in the result, so that neither thread unwinds while the other still works
+// on the frame.
+BandResult drawBand(const Scene& scene, const RowWork& work, int firstRow, int endRow) noexcept {
+    BandResult result;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work.before(firstRow, endRow);
+        drawFrameRows(scene, firstRow, endRow);
+        work.after(firstRow, endRow);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.seconds = secondsSince(start);
+    return result;
 }
 
 } // namespace
 
-BandedRenderer::BandedRenderer() : helper([this] { helperLoop(); }) {}
+BandedRenderer::BandedRenderer() {
+    try {
+        helper = std::thread([this] { helperLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: helper stays without one, and drawWithRows then
+        // draws every frame whole on the calling thread.
+    }
+}
 
 BandedRenderer::~BandedRenderer() {
     {
@@ -47,7 +82,9 @@
         stopping.store(true, std::memory_order_release);
     }
     wake.notify_one();
-    helper.join();
+    if (helper.joinable()) { // not when it could not be started
+        helper.join();
+    }
 }
 
 void BandedRenderer::helperLoop() {
@@ -65,9 +102,10 @@
             return;
         }
         seen = posted.load(std::memory_order_acquire);
-        const auto start = std::chrono::steady_clock::now();
-        drawBand(*lowerScene, *lowerWork, lowerFirst, lowerEnd);
-        lowerSeconds = secondsSince(start);
+        BandResult lower = drawBand(*lowerScene, *lowerWork, lowerFirst, lowerEnd);
+        // Moved, so that this thread keeps no hold on an exception the calling one rethrows.
+        static_cast<const HandedWork&>(*lowerWork).failure = std::move(lower.failure);
+        lowerSeconds = lower.seconds;
         {
             // Under the lock, so that a waiter between its check and its sleep cannot miss it.
             const std::lock_guard<std::mutex> lock(mutex);
@@ -105,19 +143,23 @@
 void BandedRenderer::drawWithRows(Scene& scene, double sceneTime, const RowWork& work) {
     const int height = scene.height;
     SceneEntry& entry = entryOf(scene);
-    if (height < 2 || scene.wireframe != 0 || entry.lines) {
+    if (!helper.joinable() || height < 2 || scene.wireframe != 0 || entry.lines) {
         coreRenderer().drawWithRows(scene, sceneTime, work); // whole, on this thread
         return;
     }
     // This thread animates and transforms the scene; then each thread draws its band, the
     // helper the lower one, clearing the band's depth rows first.
+    // An exception from prepareFrame may leave at once: the helper has nothing of the frame yet.
     prepareFrame(scene, sceneTime);
     // Rows are kept at least an eighth of the target on each side.
     const int margin = std::max(height / 8, 1);
     int& split = entry.split;
     split = split == 0 ? height / 2 : std::clamp(split, margin, height - margin);
     lowerScene = &scene;
-    lowerWork = &work;
+    // Once the band is posted, this function must not be left before the helper has finished:
+    // the helper reads handed, and through it the caller's row work.
+    const HandedWork handed(work);
+    lowerWork = &handed;
     lowerFirst = split;
     lowerEnd = height;
     {
@@ -125,9 +167,8 @@
         posted.fetch_add(1, std::memory_order_release);
     }
     wake.notify_one();
-    const auto start = std::chrono::steady_clock::now();
-    drawBand(scene, work, 0, split);
-    const double upperSeconds = secondsSince(start);
+    const BandResult upper = drawBand(scene, work, 0, split);
+    // Wait for the helper even when the upper band failed.
     const auto finishedBand = [&] {
         return finished.load(std::memory_order_acquire) == posted.load(std::memory_order_relaxed);
     };
@@ -135,6 +176,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, finishedBand);
     }
+    // The helper is done with the frame, so a failure can go to the caller now; the upper
+    // band's goes first when both have one. The boundary stays where it is: the time of a band
+    // cut short says nothing about its work.
+    if (upper.failure) {
+        std::rethrow_exception(upper.failure);
+    }
+    if (handed.failure) {
+        std::rethrow_exception(handed.failure);
+    }
+    const double upperSeconds = upper.seconds;
     const double helperSeconds = lowerSeconds;
     // Move the boundary toward the side that took longer, by a few rows a frame; within 5 %
     // the two count as even.
